The test of the brelltest program gives an all-or-nothing verdict. A good run always claims "1 passed, 0 failed", however many texts it compares, and a bad run prints no totals. A missing Quit action, configuration button, Cancel button or Apply button crashes the test instead of being reported. If the configuration dialog blocks or Quit has no effect, the test hangs.

Please have the summary give the real number of passed and failed checks, on failing runs too. Report the missing pieces above as failures, and end a stuck program as a failure after a generous time limit.

The whole verdict of this test currently travels through one boolean. The lambda folds every comparison into `ok`, stores it in `g_checked`, and `main()` combines that with the exit code. On success it prints the fixed text "1 passed, 0 failed", and on failure it returns 1 without any totals. The `FAIL:` lines on stderr say which comparison went wrong, but nothing says how many checks ran or whether the run got as far as the configuration dialog.

The chaining also makes the code awkward to extend. Each comparison has to be written as `same(...) && ok`, in that order, and a comment has to explain that the reverse order would skip the call after an earlier failure. Someone who adds a comparison and gets the order wrong silently loses a message. If the counting happens inside the helper, the order of operands stops mattering and the comment has nothing left to warn about.

The second problem is that several failures never reach the verdict at all. The result of `action("file_quit")` is dereferenced directly, and so are the result of `findChild` for `b_confG` and both results of `buttons->button()`. If a button is renamed or an action is dropped, the test dies with a crash, which is a poor way to learn about exactly the kind of regression it exists to catch. The missing window and the missing dialog already have proper messages, so these four lookups deserve the same treatment.

The third problem is a program that does not end. `brelltestMain()` blocks until the program is finished, and the only timer today is the zero timer that starts the comparisons. If the configuration dialog opened with its own blocking event loop, `click()` would not return. If Quit did nothing, the program would keep running after the lambda. In both cases the test just sits there, and whatever runs it has to kill it without a useful message.

I solve these together because they are one question: what does a run report? I introduce two counters, `g_passed` and `g_failed`, and a small `check()` that increments one of them and prints the failure text when the condition does not hold. `same()` and a new `found()` are thin wrappers around it. The message of `same()` keeps its wording, and `found()` produces the two existing "no visible main window" and "no configuration dialog" texts as well as the new ones.

I considered moving the test to QTest, which counts on its own. It does not fit well here, because the program under test builds its own application object inside its own `main()`, and the checks have to run from a startup hook within that. Two counters and three short functions are enough, and the summary keeps the format it already has.

`g_checked` turns into `g_finished` with a narrower meaning: the lambda has gone through its checks, whatever their results. It is still needed. A program that returns 0 before the lambda has run would otherwise have no failed check against it and would pass. `main()` therefore counts two checks of its own after the program returns, one for exit code 0 and one for `g_finished`.

For the stuck program I add a second single-shot timer in `quitOnceShown()`, next to the zero timer. Timers are also delivered inside a nested event loop, and `QCoreApplication::exit()` tells all running event loops of the main thread to leave, so a blocking dialog does not shield the program from it. The timer uses `qApp` as its context object, so it goes away with the application and cannot fire once a normal run is over.

The limit is 60 seconds. It plays no part in a healthy run, because Quit ends the program as soon as the comparisons are through, so there is no gain in making it tight. A short limit would only turn a slow machine into a false failure. It covers waiting in an event loop; a busy loop in the program would not let any timer fire, and I do not try to handle that.

The exit code alone cannot carry the deadline's verdict. Suppose the dialog blocks and the deadline calls `exit(3)`. Then `click()` returns, the lambda carries on and finally triggers Quit, which may well replace the 3 with 0. Because the deadline has already counted a failure through `check()`, the test still returns 1. That is the main reason for recording failures at the point where they occur.

A wrong caption shows the difference. Say the English run finds "Test program" where "Test program for Brell" is expected. The present lines print `FAIL: caption is "Test program", not "Test program for Brell"` and return 1 with no summary. The new lines print the same message and then "14 passed, 1 failed", and they also return 1. A run in which everything holds makes 13 checks in the lambda and 2 in `main()`, so it prints "15 passed, 0 failed".

Now take a Quit action that exists but does nothing. The present lines set `g_checked`, trigger the action and wait without end. With the new lines the 13 checks of the lambda pass, the deadline reports that the program still runs after 60 seconds, and the event loop ends with 3. The program probably returns that value from its `main()`, so the exit code check fails as well and the summary reads "14 passed, 2 failed". One cause may thus produce more than one failure; the same happens when there is no window, and I accept that because each message is true.

Some order matters inside the lambda. The Apply button is compared before Cancel is clicked, since the click is meant to dismiss the dialog. A missing Cancel button no longer prevents the Apply comparison. If the Quit action is missing, the lambda still examines the dialog and then leaves with `QCoreApplication::exit(2)`, the same way out as for a missing window, so the run does not have to wait for the deadline.

No expectation becomes weaker: the names, caption, icon, Quit key and button texts are compared with the same values as before. What does change for someone reading the output is the number in the summary of a good run and the presence of a summary on a bad one. A test runner most likely goes by the exit code, which remains 0 or 1, but it still has to be checked that no build script matches the literal "1 passed" line. To verify the work itself, I would change one expected text, disable Quit and rename `b_confG` in turn, and confirm that each run ends with a summary and exit code 1.

@@ -3,7 +3,8 @@
  * fail exit code. The test's main() prepares a sandboxed data folder and calls brelltestMain(),
  * which blocks until the program ends. A startup hook queues a lambda that runs once the
  * application processes events; it compares names, caption, icon and button texts, then triggers
- * Quit so that brelltestMain() returns. The lambda's verdict comes back through g_checked.
+ * Quit so that brelltestMain() returns. A second timer ends a program that outlives the deadline.
+ * Every check is counted, and main() turns the counts into the summary and the exit code.
  */
 #include "xdgsandbox.h"
 
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Stays false until the lambda has run with all comparisons equal, so a program that ends early
-// counts as a failure.
-bool g_checked = false;
+// How many checks held and how many did not, counted by check().
+int g_passed = 0;
+int g_failed = 0;
+
+// Stays false until the lambda has gone through its checks, whatever their results, so a program
+// that ends early counts as a failure.
+bool g_finished = false;
+
+// Generous, because it only matters for a program that is stuck: in a dialog that blocks, or after
+// a Quit that does nothing.
+constexpr int deadlineSeconds = 60;
 
 struct Expected {
     const char *caption;
@@ -50,12 +59,24 @@
     return {"Test program for Brell", "Ctrl+Q", "Cancel", "Apply"};
 }
 
-bool same(const char *what, const QString &actual, const QString &wanted)
+// Counts one check, prints the failure text if it did not hold, and returns held.
+bool check(bool held, const QString &failure)
 {
-    if (actual == wanted)
-        return true;
-    std::fprintf(stderr, "FAIL: %s is \"%s\", not \"%s\"\n", what, qPrintable(actual), qPrintable(wanted));
-    return false;
+    ++(held ? g_passed : g_failed);
+    if (!held)
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+    return held;
+}
+
+void same(const char *what, const QString &actual, const QString &wanted)
+{
+    check(actual == wanted,
+          QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), actual, wanted));
+}
+
+bool found(const char *what, const void *object)
+{
+    return check(object != nullptr, QStringLiteral("no %1").arg(QString::fromLatin1(what)));
 }
 
 QDialogButtonBox *configureButtons()
@@ -69,6 +90,13 @@
 
 void quitOnceShown()
 {
+    // Timers fire inside the event loop of a blocking dialog too, and exit() leaves all running
+    // event loops. The failure is counted here because a later Quit may replace the exit code.
+    QTimer::singleShot(deadlineSeconds * 1000, qApp, [] {
+        check(false, QStringLiteral("the program still runs after %1 seconds").arg(deadlineSeconds));
+        QCoreApplication::exit(3);
+    });
+
     // The startup function runs while the application object is being constructed, before there is
     // a window; the zero timer puts the lookup off until events are processed.
     QTimer::singleShot(0, qApp, [] {
@@ -77,40 +105,41 @@
             if (auto *candidate = qobject_cast<MenuloomWindow *>(widget); candidate && candidate->isVisible())
                 window = candidate;
         }
-        if (!window) {
-            std::fprintf(stderr, "FAIL: no visible main window\n");
+        if (!found("visible main window", window)) {
             QCoreApplication::exit(2);
             return;
         }
         const Expected texts = expected();
         QAction *quit = window->actionCollection()->action(QStringLiteral("file_quit"));
-        bool ok = same("application name", QCoreApplication::applicationName(), QStringLiteral("brelltest"));
-        // same() stands before && ok so that it is called, and prints its mismatch, even after an
-        // earlier comparison failed.
-        ok = same("display name", QGuiApplication::applicationDisplayName(), QStringLiteral("BrellTest")) && ok;
-        ok = same("caption", window->windowTitle(), QString::fromUtf8(texts.caption)) && ok;
-        ok = same("window icon", window->windowIcon().name(), QStringLiteral("preferences-desktop-notification"))
-            && ok;
-        ok = same("Quit key", quit->shortcut().toString(QKeySequence::NativeText), QLatin1String(texts.quitKey))
-            && ok;
+        same("application name", QCoreApplication::applicationName(), QStringLiteral("brelltest"));
+        same("display name", QGuiApplication::applicationDisplayName(), QStringLiteral("BrellTest"));
+        same("caption", window->windowTitle(), QString::fromUtf8(texts.caption));
+        same("window icon", window->windowIcon().name(), QStringLiteral("preferences-desktop-notification"));
+        if (found("Quit action", quit))
+            same("Quit key", quit->shortcut().toString(QKeySequence::NativeText), QLatin1String(texts.quitKey));
 
         // Qt's own texts in the configuration dialog speak the program's language.
-        window->findChild<QPushButton *>(QStringLiteral("b_confG"))->click();
+        auto *configure = window->findChild<QPushButton *>(QStringLiteral("b_confG"));
+        if (found("button b_confG", configure))
+            configure->click();
         // The dialog is looked up right after click() returns, which requires it to open without
         // blocking.
-        if (QDialogButtonBox *buttons = configureButtons()) {
+        QDialogButtonBox *buttons = configureButtons();
+        if (found("configuration dialog", buttons)) {
+            QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+            if (found("Apply button", apply))
+                same("Apply button", apply->text(), QString::fromUtf8(texts.apply));
             QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-            ok = same("Cancel button", cancel->text(), QString::fromUtf8(texts.cancel)) && ok;
-            ok = same("Apply button", buttons->button(QDialogButtonBox::Apply)->text(),
-                      QString::fromUtf8(texts.apply))
-                && ok;
-            cancel->click();
-        } else {
-            std::fprintf(stderr, "FAIL: no configuration dialog\n");
-            ok = false;
+            if (found("Cancel button", cancel)) {
+                same("Cancel button", cancel->text(), QString::fromUtf8(texts.cancel));
+                cancel->click();
+            }
         }
-        g_checked = ok;
-        quit->trigger();
+        g_finished = true;
+        if (quit)
+            quit->trigger();
+        else
+            QCoreApplication::exit(2);
     });
 }
 
@@ -135,8 +164,8 @@
     std::printf("brelltest exited with %d\n", exitCode);
     // Exit code 0 alone is not enough: after a failed comparison the lambda still quits the
     // program normally.
-    if (exitCode != 0 || !g_checked)
-        return 1;
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    check(exitCode == 0, QStringLiteral("the exit code is %1, not 0").arg(exitCode));
+    check(g_finished, QStringLiteral("the program ended before the checks were through"));
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
 }
